The trip test that holds the event, the chart, the track and the GPX point to one record only ever jolts the car by a positive 3.50 g on X. A reader that mixed up Y and Z, or lost a minus sign there, would still pass. Run that comparison for jolts on X, Y and Z in both directions, and have it check the event's axis, signed peak, limit and speed, and the record's three G values in the chart's table, the track and the GPX point. The large log read in the background should also show its jolts at their own records.

The test everyConsumerNamesTheSameRecord builds a log of 60 records with one jolt, and then asks each reader of that log which record the jolt belongs to. The jolt is fixed as {{3.0, 'X', 3.50}}, so the only G column the comparison ever examines is accelX, and the only sign it sees is positive. The oracle line, the chart loop and the GPX loop all spell out accelX and 3.50.

That leaves two of the three columns unguarded here. The log writes the three accelerations side by side, and each consumer has its own fields for them: TripLog has three arrays, while the track's sample and the GPX point have accelX, accelY and accelZ. A swap of Y and Z in any of these would go unnoticed by this test, because nothing in it reads those two values.

The event check has a similar gap. Only limits.x is set, so Y and Z are not checked by Events::Find at all, and the test looks at the event's time, clock and position without ever asking for its axis, peak, limit or speed. An event with the right time but the wrong axis would pass, even though the user reads the axis and the peak first.

I want the same scenario to run once per axis and direction, so the natural form is a Qt Test data function with an axis and a peak column. The alternative is one log with three jolts at different records, but then each consumer check would have to loop over jolts, and a failure would not say directly which axis broke. Six named rows keep the body almost as it is and put the axis and direction in the failure message.

The rows are X, Y and Z with 3.50 and with -3.50. I keep the magnitude at 3.50 on purpose. The chart loop compares the table's value with != rather than with a tolerance, and 3.50 is exactly representable in binary, so the exact comparison stays sound for both signs. The X row with 3.50 is the present scenario, so nothing now covered is lost.

To keep the body free of repeated three-way choices, I add a small template, gOn, which returns the G value of any reading on a given axis. It works for the generator's sample, the track's sample and the GPX point, because all three use the same member names. The chart's table holds arrays instead, so chartColumn picks the array for an axis. A third helper, sameG, compares all three axes of two readings within 0.01 g, which allows for the log's two decimals.

For the event I set all three limits: 2.5 on X and Y, and 3.0 on Z. The generator's Z value is about 1 g at rest, and the records beside a jolt read half the peak more than the drive's own value, so with a peak of 3.50 they come to about 2.75 g. That is under 3.0. On X with -3.50 a neighbour could pass 2.5 if the car is braking at that moment, but records over a limit less than two seconds apart make one event, placed at its strongest record, so there is still one event at 3.0.

As an example, take the row with axis Y and peak -3.50. With the present lines such a log would give no event at all, since limits.y is 0 and an axis with limit 0 is not checked. The chart loop would also skip every slider position, because no accelX value is 3.50. With the new lines Events::Find must return one event with axis Y, peak -3.50 and limit 2.5, and the loop stops at the slot whose accelY is -3.50.

As a second example, suppose the GPX reading of the X row swapped its other two values, giving 1.00 on Y and -0.10 on Z where the drive has -0.10 and 1.00. The present check only looks at point.accelX, finds 3.50 and passes. The new check also calls sameG, which finds a difference of 1.10 g on Y and fails. The strict 1e-9 comparison on the jolted axis stays next to it.

I also want the test to show that the event comes from the jolted axis and not from some other value in the log. So I copy the limits, set the one for that axis to 0 and expect no event. This follows from the documented rule for a zero limit, together with the drive's ordinary values, which stay well below 2.5 g on X and Y and below 3.0 g on Z. It also pins that the limits are applied axis by axis.

The speed of the event is compared after truncation to int, just as the chart's speed text is compared with int(drive[30].speed). That asks for no more precision than the log is already known to carry. For the track's sample I compare the jolted axis with QCOMPARE and the rest through sameG, and for the table I check each column at the slot in question against the drive's record.

The large log test can share the helper. It starts from democard::joltRecording(), whose jolts lie on all three axes, yet after the background read it only checks that the trip is loaded with no reload pending, the number of samples and the time of the last one. I walk through rec.jolts, turn each time into a record number with the ten records a second, and check the time and the peak in the track. For the Z jolt of 3.42 g at 6 s this means record 60. I leave the chart's table out there, because which slots it keeps from 15000 records is a separate question.

Running the body six times in one process means that TripLog is filled again on each row. Each row has its own temporary folder and its own CTripModel, and the test already requires trip.Loaded() before it looks at the table, so a row should not read the values of the row before it. No production code has to change, since these expectations follow from what the headers promise about axes, signs and limits.

@@ -19,21 +19,60 @@
 
 using namespace triptest;
 
+namespace {
+
+// The G value on `axis` ('X', 'Y' or 'Z') of one reading of a record: the generator's own
+// sample, the track's or a GPX point.
+template <typename Reading>
+double gOn(const Reading& reading, char axis) {
+    return axis == 'X' ? reading.accelX : axis == 'Y' ? reading.accelY : reading.accelZ;
+}
+
+// The chart table's column of `axis`.
+const double* chartColumn(char axis) {
+    return axis == 'X' ? TripLog.accelX : axis == 'Y' ? TripLog.accelY : TripLog.accelZ;
+}
+
+// Whether two readings have the same G values on all three axes, to the log's two decimals.
+template <typename One, typename Other>
+bool sameG(const One& one, const Other& other) {
+    for (const char axis : {'X', 'Y', 'Z'})
+        if (qAbs(gOn(one, axis) - gOn(other, axis)) >= 0.01)
+            return false;
+    return true;
+}
+
+} // namespace
+
 class TestTripTrack : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyConsumerNamesTheSameRecord_data() {
+        QTest::addColumn<char>("axis");
+        QTest::addColumn<double>("peak"); // g, signed
+        QTest::newRow("X positive") << 'X' << 3.50;
+        QTest::newRow("X negative") << 'X' << -3.50;
+        QTest::newRow("Y positive") << 'Y' << 3.50;
+        QTest::newRow("Y negative") << 'Y' << -3.50;
+        QTest::newRow("Z positive") << 'Z' << 3.50;
+        QTest::newRow("Z negative") << 'Z' << -3.50;
+    }
+
     void everyConsumerNamesTheSameRecord() {
-        // 60 records, ten a second over a 6 s recording, a jolt of X 3.50 g at record 30 (3 s).
+        QFETCH(char, axis);
+        QFETCH(double, peak);
+        // 60 records, ten a second over a 6 s recording, a jolt of `peak` g on `axis` at
+        // record 30 (3 s).
         democard::Recording rec = democard::joltRecording();
         rec.seconds = 6;
         rec.samplesPerSecond = 10;
-        rec.jolts = {{3.0, 'X', 3.50}};
+        rec.jolts = {{3.0, axis, peak}};
         rec.logCutInLastLine = true;
         const QList<QByteArray> lines = democard::tripLog(rec, rec.seed).split('\n');
         const QList<democard::TripSample> drive = democard::tripSamples(rec, rec.seed);
         QCOMPARE(drive.size(), 60);
-        QCOMPARE(drive[30].accelX, 3.50);
+        QCOMPARE(gOn(drive[30], axis), peak);
         QByteArray log;
         for (int i = 0; i < 60; ++i) {
             if (i == 10)
@@ -48,12 +87,23 @@
         const QString logPath = writeFile(dir.filePath("0001.LOG"), log);
         const QByteArray clock = lines[30].split(' ').value(1);
 
-        // The event: at 3.000 s, the record's own clock and position.
+        // The event: at 3.000 s, on the jolted axis with its signed peak, the record's own
+        // speed, clock and position.
         Events::Limits limits;
         limits.x = 2.5;
+        limits.y = 2.5;
+        limits.z = 3.0;
         const std::vector<Events::Event> events = Events::Find(log, 6.0, limits);
         QCOMPARE(int(events.size()), 1);
         QCOMPARE(events[0].at, 3.0);
+        QCOMPARE(Events::AxisName(events[0].axis)[0], axis);
+        QCOMPARE(events[0].peak, peak);
+        QCOMPARE(events[0].limit, axis == 'Z' ? 3.0 : 2.5);
+        QCOMPARE(int(events[0].speed), int(drive[30].speed));
+        // With that axis not checked (limit 0) the log has no event.
+        Events::Limits others = limits;
+        (axis == 'X' ? others.x : axis == 'Y' ? others.y : others.z) = 0;
+        QVERIFY(Events::Find(log, 6.0, others).empty());
         QCOMPARE(events[0].time, clock);
         QVERIFY(events[0].hasPosition);
         QVERIFY(qAbs(events[0].latitude - drive[30].latitude) < 1e-6);
@@ -68,7 +118,7 @@
         int shown = 0;
         for (int p = 0; p <= 1000; ++p) {
             const int k = TripChartSample(p, TripLog.sampleCount);
-            if (TripLog.accelX[k] != 3.50)
+            if (chartColumn(axis)[k] != peak)
                 continue;
             ++shown;
             QImage chart(594, 87, QImage::Format_RGB32);
@@ -79,6 +129,10 @@
             QCOMPARE(speed, QString::number(int(drive[30].speed)));
             const TripSample* sample = trip.SampleOfSlot(k);
             QVERIFY(sample && sample->HasFix());
+            QCOMPARE(gOn(*sample, axis), peak);
+            QVERIFY(sameG(*sample, drive[30]));
+            for (const char column : {'X', 'Y', 'Z'})
+                QVERIFY(qAbs(chartColumn(column)[k] - gOn(drive[30], column)) < 0.01);
             QCOMPARE(sample->clock, clock);
             QVERIFY(qAbs(sample->latitude - drive[30].latitude) < 1e-6);
             QVERIFY(qAbs(sample->longitude - drive[30].longitude) < 1e-6);
@@ -93,7 +147,8 @@
             if (point.time.time().toString("HH:mm:ss.zzz").left(11) == QString(clock).left(11)) {
                 ++found;
                 QVERIFY(qAbs(point.latitude - drive[30].latitude) < 1e-6);
-                QVERIFY(qAbs(point.accelX - 3.50) < 1e-9);
+                QVERIFY(qAbs(gOn(point, axis) - peak) < 1e-9);
+                QVERIFY(sameG(point, drive[30]));
             }
         QCOMPARE(found, 1);
         QVERIFY2(gpx.leftOut.contains("1 unreadable") && gpx.leftOut.contains("1 cut off"),
@@ -122,6 +177,14 @@
         QCOMPARE(TripLog.sampleCount, TRIP_LOG_CAPACITY);
         QCOMPARE(int(trip.Track().samples.size()), 15000);
         QCOMPARE(trip.Track().samples[14999].time, 1499.9);
+        // The recording's jolts are at their own records, each on its axis.
+        QVERIFY(!rec.jolts.isEmpty());
+        for (const democard::Recording::Jolt& jolt : rec.jolts) {
+            const TripSample& sample =
+                trip.Track().samples[size_t(qRound(jolt.at * rec.samplesPerSecond))];
+            QCOMPARE(sample.time, jolt.at);
+            QCOMPARE(gOn(sample, jolt.axis), jolt.peak);
+        }
     }
 };
 
